When an image ends by calling Exit with exit data, tessel-run throws that data away, and the status is all that shows how the image ended. An image that explains its failure there leaves the user with a bare number.

Please add an option, `--report-exit-data`, that prints after the image returns the size of its exit data in bytes and its text up to the first null, on one line. It should say so when there was no exit data. It must work together with `--report-images`, and runs without the new option must print what they print today.

StartImage is called with both `ExitDataSize` and `ExitData`, so the runner already receives whatever the image passes to Exit. The next thing it does is hand a non-null `ExitData` to FreePool. `Report` starts empty after that, and only `ReportImages` ever puts text into it. `ExitDataSize` is not read at all in these lines. The information therefore arrives and is lost, and the status is the only part of the result that survives.

I make this an option rather than printing the data whenever there is some. The report goes to standard error through EndRun, which prints its text only when it is not empty, and scripts may well compare that output. `--report-images` already sets the pattern of a report that is requested explicitly, so `--report-exit-data` sits beside it in the usage text, in `RunOptions` and in the parser. It is a plain flag without a value, and it defaults to false.

The formatting goes into a helper of its own, `ExitDataLine`, because the data needs some care. By UEFI convention, exit data is a null-terminated string that binary data may follow, and its size is given in bytes. The helper reads `Size / sizeof(CHAR16)` units at most and stops earlier at a null. An image that gives no terminator therefore cannot make it read past the buffer, and an odd last byte is ignored. Printing the full byte count tells the user when more was passed than the text shows, without a dump of the binary part.

Take an image that exits with the text `No space` and its terminator. That is nine 16-bit units, so `ExitDataSize` is 18. Under the present lines the buffer is freed and `Report` stays empty when `--report-images` is absent. With the new option, `Report` becomes `exit data (18 bytes): No space`. If six bytes of binary data follow the terminator, the size reads 24 and the text stays the same.

A null pointer or a size of 0 gives `exit data: none`. I prefer that to silence, because a script that asked for the report can then tell an image without exit data from a run that ended some other way and never reached this point. Characters below the blank are replaced by blanks, since messages often end in a carriage return and line feed, and the report should stay on one line. For example, `Bad` followed by those two characters and a null has a size of 12 and prints as `Bad` with two trailing blanks. I leave those trailing blanks in place, as trimming would add a rule for little gain. The conversion to bytes uses `Ucs2ToUtf8`, the same function the screen snapshots probably rely on, so text outside ASCII should come out as UTF-8.

The order in `main` matters. The line has to be built before FreePool releases the buffer, so `Report` is now declared ahead of the free. `ExitDataLine` returns a string that owns its text, so nothing refers to the pool memory afterwards. The free itself keeps its condition, and the comment above it, which says that only the status goes into the exit code, remains true.

`--report-images` currently assigns to `Report`, which would overwrite the exit data line. It now appends, with a line break first when `Report` already holds something. With `--report-images` alone, `Report` is empty at that point, so the result is exactly `images still loaded: ` and the count, as it is today. With both options the exit data comes first and the count follows on the second line. With neither, `Report` stays empty.

A test should pin down an image that exits with text, one that simply returns, and one whose text is followed by binary data, where the size exceeds the text shown. It should also cover data without a terminator, text that holds a line break, and both report options together. One more case should run an image with exit data but without the option and check that its text does not appear.

@@ -87,6 +87,8 @@
     "                        stop in its setup screen on the next boot)\n"
     "  --report-images       after the image returns, print how many images are\n"
     "                        still loaded (drivers stay; what refused to run must not)\n"
+    "  --report-exit-data    after the image returns, print the exit data it gave: the\n"
+    "                        size in bytes, then the text up to the first null\n"
     "  --reset-record FILE   ResetSystem writes its type, status and data to FILE\n"
     "  --untrusted NAME      the security check refuses image files named NAME\n"
     "                        (loaded, then EFI_SECURITY_VIOLATION; repeatable)\n"
@@ -141,6 +143,7 @@
   std::vector<std::string> Untrusted;
   std::string ResetRecord;
   bool ReportImages = false;
+  bool ReportExitData = false;
   // Zero is a valid set of bits, so the value alone cannot tell whether the option was used.
   bool OsIndicationsGiven = false;
   UINT64 OsIndicationsSupported = 0;
@@ -326,6 +329,8 @@
       Options.OsIndicationsGiven = true;
     } else if (Arg == "--report-images") {
       Options.ReportImages = true;
+    } else if (Arg == "--report-exit-data") {
+      Options.ReportExitData = true;
     } else if (Arg == "--reset-record") {
       Options.ResetRecord = Value("--reset-record");
     } else if (Arg == "--untrusted") {
@@ -449,6 +454,24 @@
   return Utf8ToUcs2(Line);
 }
 
+// The line --report-exit-data prints. Exit data is a null-terminated string
+// that binary data may follow; the size covers all of it, the text ends at
+// the first null, or with the data when there is none.
+std::string ExitDataLine(const CHAR16 *Data, UINTN Size) {
+  if (Data == nullptr || Size == 0) {
+    return "exit data: none";
+  }
+  std::u16string Text;
+  // Size counts bytes, so the division also leaves out an odd last byte.
+  for (UINTN Index = 0; Index < Size / sizeof(CHAR16) && Data[Index] != 0; Index++) {
+    char16_t C = (char16_t)Data[Index];
+    // Line ends and the other characters below the blank become blanks, which keeps the report to
+    // one line.
+    Text.push_back(C < u' ' ? u' ' : C);
+  }
+  return "exit data (" + std::to_string(Size) + " bytes): " + Ucs2ToUtf8(Text);
+}
+
 int ExitCodeOf(EFI_STATUS Status) {
   if (Status == EFI_SUCCESS) {
     return 0;
@@ -908,14 +931,22 @@
   // Returns when the image returns or calls Exit. Any exit data comes from the pool and belongs to
   // the caller, so it is freed here; only the status goes into the exit code.
   Status = Host::Bs::StartImage(Image, &ExitDataSize, &ExitData);
+  std::string Report;
+  // Must come before the free below; the line holds its own copy of the text.
+  if (Options.ReportExitData) {
+    Report = ExitDataLine(ExitData, ExitDataSize);
+  }
   if (ExitData != nullptr) {
     Host::Bs::FreePool(ExitData);
   }
-  std::string Report;
   // Counted after StartImage has returned, so an application that has been unloaded is no longer
   // included while resident drivers are.
   if (Options.ReportImages) {
-    Report = "images still loaded: " + std::to_string(Host::Images::LoadedImageCount());
+    // With both reports asked for, each has a line of its own.
+    if (!Report.empty()) {
+      Report += '\n';
+    }
+    Report += "images still loaded: " + std::to_string(Host::Images::LoadedImageCount());
   }
   // The same ending as every other: the end-of-run functions restore the
   // terminal and flush what the components hold.
